The flat fill and the noise fill of the sample images each work out the row layout for themselves. One takes a remainder per byte, the other steps row by row, and the single filter byte appears as a bare 1 in several expressions. The noise fill also clamps its transparent margins twice, in two different ways. Please have the row layout stated once and used by both fills, and make the margin clamping simple to follow. The generated bytes must stay identical for every size and seed, because the sample release is meant to be reproducible.

FillFlat and FillNoise write the same kind of body, rows of one filter byte followed by pixel bytes, but they find those rows in different ways. FillFlat runs over every byte after HeaderSize, takes `(at - HeaderSize) % rowSize` as a column, treats column 0 as the filter byte and subtracts 1 to index into `pixel`. FillNoise steps from row to row and computes an `end` that is clamped to `out.size()`. GenerateImage holds a third copy of the same knowledge in `1 + width * BytesPerPixel`. Anyone who changes or checks the layout has to recognise that all of these 1s mean the filter byte.

The margin code in FillNoise is harder to read than its job requires. For the right side, `length` is clamped to `end - row - 1` when `start` is computed. The end of the fill is then clamped again with `std::min(start + length, end)`, which for the left side is the only clamp. Both clamps express one rule, that a margin cannot be longer than the pixel bytes the row actually has. If I clamp `length` once, right after it is drawn, the left margin starts at the first pixel byte, the right one starts at `end - length`, and both clear exactly `length` bytes.

I want one function that walks the rows and hands each fill three positions: the filter byte, the first pixel byte and the end of the row. ForEachRow does that, and a FilterSize constant beside BytesPerPixel replaces the bare 1, both there and in the `rowSize` computation. Each fill then says only what goes into a row. ForEachRow takes the file size rather than the vector, since it only computes positions and the lambdas do the writing.

I considered merging the two fills into one function with a flat flag, but their contents have little in common. The flat fill draws one grey for the whole image, while the noise fill draws for every byte, so the merged function would mostly be branches. Rewriting FillFlat in the style of FillNoise without a shared walk would remove the remainder but leave two copies of the stepping and clamping. A template parameter for the callback is enough here and needs no further include.

The strict requirement is the order of the random draws. SampleRandom is deterministic so that a seed gives the same bytes on every compiler, and an extra or moved draw would change everything after it. FillFlat must still draw its grey once, before the walk. FillNoise must keep drawing `Below(5)` for the filter byte, then one `Byte()` per pixel byte, then for each side `Chance(21)` and, only if that succeeds, `Between(2, 9)`. Clamping `length` happens after its draw, so it does not disturb this sequence.

Take a flat image of 100 bytes. Its width is 8, so `rowSize` is 33 and the rows start at 32, 65 and 98. Today byte 65 has column 0 and becomes 0, and byte 69 has column 4 and gets `pixel[3]`, which is 0x40. With the row walk, the second row has its filter byte at 65 and its pixels from 66, so byte 69 gets index 3 and again 0x40. The last row ends at 100 and holds its filter byte and one grey byte in both versions.

For the margins, take a last noise row that starts at position r and is cut to 6 bytes, so it has 5 pixel bytes, and a draw of 2, which asks for 8 bytes. Today the right margin starts at r + 1 and its end is clamped to r + 6; the left margin covers the same range. With the single clamp, `length` becomes 5 and both sides clear those same 5 bytes. If the cut leaves only the filter byte, the first pixel position equals `end`, `length` is 0 and nothing is cleared, which also matches today.

A test should compare whole outputs of GenerateImage before and after for fixed seeds. Useful sizes are 33, where the body is a lone filter byte, 100 for a cut flat row, 1023 and 1024 on both sides of FlatImageLimit, and some larger sizes whose last row is short. It should also compare the next value drawn from the SampleRandom afterwards, which would expose a draw that was added or lost at the very end. Callers need no change, since GenerateImage keeps its signature and its result.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t HeaderSize = 32;
 constexpr uint32_t BytesPerPixel = 4;
+// Every row starts with its filter byte.
+constexpr uint32_t FilterSize = 1;
 // Below this, an image is a flat tile of one colour (a fog overlay).
 constexpr uint32_t FlatImageLimit = 1024;
 
@@ -39,30 +41,41 @@
     return width;
 }
 
+// Calls fillRow(filter, pixels, end) for each row of the body, in order: the
+// positions of its filter byte, of its first pixel byte, and just past its
+// last byte. The end of the file may cut the last row short.
+template <typename RowFiller>
+void ForEachRow(size_t fileSize, uint32_t rowSize, RowFiller fillRow)
+{
+    for (size_t filter = HeaderSize; filter < fileSize; filter += rowSize) {
+        size_t end = std::min<size_t>(filter + rowSize, fileSize);
+        fillRow(filter, filter + FilterSize, end);
+    }
+}
+
 void FillFlat(std::vector<uint8_t>& out, uint32_t rowSize, SampleRandom& random)
 {
     const uint8_t grey = static_cast<uint8_t>(random.Between(0xB0, 0xE0));
     const uint8_t pixel[BytesPerPixel] = {grey, grey, static_cast<uint8_t>(grey + 8), 0x40};
-    for (size_t at = HeaderSize; at < out.size(); ++at) {
-        size_t column = (at - HeaderSize) % rowSize;
-        out[at] = column == 0 ? 0 : pixel[(column - 1) % BytesPerPixel];
-    }
+    ForEachRow(out.size(), rowSize, [&](size_t filter, size_t pixels, size_t end) {
+        out[filter] = 0;
+        for (size_t at = pixels; at < end; ++at) out[at] = pixel[(at - pixels) % BytesPerPixel];
+    });
 }
 
 void FillNoise(std::vector<uint8_t>& out, uint32_t rowSize, SampleRandom& random)
 {
-    for (size_t row = HeaderSize; row < out.size(); row += rowSize) {
-        size_t end = std::min<size_t>(row + rowSize, out.size());
-        out[row] = static_cast<uint8_t>(random.Below(5));
-        for (size_t at = row + 1; at < end; ++at) out[at] = random.Byte();
-        // Transparent margins left and right of the shape.
+    ForEachRow(out.size(), rowSize, [&](size_t filter, size_t pixels, size_t end) {
+        out[filter] = static_cast<uint8_t>(random.Below(5));
+        for (size_t at = pixels; at < end; ++at) out[at] = random.Byte();
+        // Transparent margins left and right of the shape, at most the row.
         for (int side = 0; side < 2; ++side) {
             if (!random.Chance(21)) continue;
-            size_t length = random.Between(2, 9) * BytesPerPixel;
-            size_t start = side == 0 ? row + 1 : end - std::min(length, end - row - 1);
-            std::fill(out.begin() + start, out.begin() + std::min(start + length, end), 0);
+            size_t length = std::min<size_t>(random.Between(2, 9) * BytesPerPixel, end - pixels);
+            size_t start = side == 0 ? pixels : end - length;
+            std::fill_n(out.begin() + start, length, 0);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     const uint32_t body = size - HeaderSize;
     const bool flat = size < FlatImageLimit;
     const uint32_t width = flat ? 8 : ChooseWidth(body);
-    const uint32_t rowSize = 1 + width * BytesPerPixel;
+    const uint32_t rowSize = FilterSize + width * BytesPerPixel;
     const uint32_t height = (body + rowSize - 1) / rowSize;
 
     const char tag[4] = {'S', 'I', 'M', 'G'};
